The FTP client's session state does not follow the control connection. When a request loses the connection, for instance through a refused login, a timeout or a cancel, the client still says that the session is open. If libcurl then connects again, the listener hears nothing.

By the time a request that ran returns, the state should say whether its connection survived, and listeners should be told of a loss. A connection replaced between requests should be reported as closed, then opened. If a session handler throws on such a close, the request, Quit included, should fail with its message.

The header promises that the session handler hears when the control connection opens, meaning that the server greeted, and when it closes. The present code keeps the first half of that promise only once per session. `NoteReplyLine` raises the open event on a line that starts with "220", and only while `session_open_` is false. Neither the end of `Perform` nor the end of `Drive` says anything about a connection that libcurl has dropped in the meantime.

A refused login shows this. The server sends "220 Ready", then "331 Password required", then "530 Login incorrect", and libcurl gives the connection up. Today the first line sets `session_open_` to true, `Perform` builds its reply and returns it, and the session still counts as open although no connection is left. With the new lines the same exchange raises open on the greeting and closed just before `Perform` returns, and the reply itself keeps its code 530 and its text.

The second gap follows from the first. Suppose a session is open, the server drops it while nothing runs, and the next request makes libcurl connect again. The new greeting arrives as "220 Ready", but the condition `!session_open_` is false, so no event is raised at all. The listener never learns that the session it was told about is gone and that a different one has taken its place.

The first thing I need is a reliable answer to whether the connection survived. I could derive it from the `CURLcode`, but that means a private table of the results after which libcurl keeps an FTP connection. Such a table repeats libcurl's internal rules and goes stale when they change. `CURLINFO_ACTIVESOCKET` answers the question directly: it gives `CURL_SOCKET_BAD` once the connection last used is no longer valid. `easy_getinfo` is already in the function table, so nothing new has to be loaded.

The moment of asking matters. The connection belongs to the multi handle, and libcurl looks it up there, so `Drive` has to ask before `multi_remove_handle` takes the transfer out. An unfinished transfer is a separate case. When `Drive` leaves its loop because of the cancel flag or a failed `multi_perform`, the socket may still look healthy, but removing the handle closes the connection, as the comment there already says. So the connection counts as kept only if the transfer finished and libcurl still holds it.

That requires `done` to outlive the loop. I move the reading of the finished-transfer messages into a small function, `TakeResult`, and declare `done` before the loop. The loop then reads as perform, take the result, look at the cancel flag and wait. The result code that `Drive` returns is found exactly as before.

`Drive` is declared to return an int, and the class is declared in a header that I want to leave alone. The answer therefore goes into `TCurl`, which is defined in this source file and lives exactly as long as the handles it describes. A fresh `TCurl` starts with `connected` false, which is correct before the first request. If `multi_add_handle` fails, nothing has run, and `connected` keeps the value left by the request before.

Recognising a replaced connection needs more care than dropping the `!session_open_` condition. A greeting may span several lines, such as "220-Welcome", "220-Read the rules" and "220 Ready". Without that condition each of the three lines would count as a new connection, and the listener would hear three closes and opens. Only the line that begins a reply may count, so the client has to know whether it is inside a reply.

`TReplyReader` keeps that one bit. A line with three digits and a dash starts a reply or continues one, and a line with three digits and a space, or with the three digits alone, ends it. For the three-line greeting, `Take` marks only "220-Welcome" as first and only "220 Ready" as last. So one pair of `SessionEvent` calls is made, and `reply_line_` becomes "220 Ready", as it does today.

I do not require the last line to carry the same code as the first, although the FTP standard describes it that way. The present check accepts any three digits followed by a space, and libcurl, as far as I know it, does the same. A stricter reader could believe it is inside a reply that libcurl considers finished. The reader also starts afresh for each request, so a connection that dies halfway through a reply cannot hide the next request's greeting.

On a greeting I call `SessionEvent(false)` and then `SessionEvent(true)`. `SessionEvent` returns at once when the state does not change, so a first connection still raises a single open event. Only a session that was believed open gives the pair. This relies on 220 being used for nothing but the greeting, which should hold for the commands that this client makes libcurl send.

The close event comes last in `Perform`, after the reply is complete and all reads from the curl handle are finished. A handler that reacts by closing the client then pulls nothing out from under the code that follows. The event can throw, though, and at that point no callback catches the exception. The header says that a handler's exception ends the request as a failure with its message, so I catch it there and put its text into the reply. If an earlier handler error already decided the reply, that one stays.

`Quit` needs a matching condition. After a 221 it clears whatever failure other than a cancel `Perform` reported, because the server closing the connection looks like an error to libcurl. With the close event now possible inside `Perform`, that step would also wipe out a handler's message. I let it clear the failure only when `handler_error_` is empty. As a consequence, a progress handler that throws after the 221 is now reported as well, which is what the header describes. The `Close` that follows does not repeat an event that was already raised.

One limit remains by design: a connection that dies while no request runs is noticed at the next request, since nothing looks at the socket in between. Tests with a scripted server should cover a 530 after the greeting, a cancel during a stalled transfer, a server that disconnects between two requests, and a greeting of several lines. They should also check that a 550 for a missing file leaves the session open when libcurl keeps the connection, that a normal `Quit` raises exactly one close, and that a handler throwing on the close gives a failed reply with its message.

@@ -22,6 +22,59 @@
 
 // The longest wait between two looks at the cancel flag.
 constexpr int kStepMs = 100;
+
+// The code a server greets a new control connection with.
+constexpr int kGreeting = 220;
+
+// What one line of the control connection is.
+struct TReplyPart {
+  int code = -1;       // the three digits it starts with, -1 without them
+  bool first = false;  // it begins a reply
+  bool last = false;   // it ends a reply
+};
+
+// Follows the reply lines of a control connection. A reply is a single line
+// "ddd text", or it begins with "ddd-text" and runs to the next "ddd text";
+// the codes of the two are not compared.
+struct TReplyReader {
+  bool inside = false;  // a reply has begun, its last line is still to come
+
+  TReplyPart Take(const std::string& line) {
+    TReplyPart part;
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+      return part;
+    part.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    part.first = !inside;
+    part.last = line.size() == 3 || line[3] == ' ';
+    if (part.last) {
+      inside = false;
+    } else if (line[3] == '-') {
+      inside = true;
+    }
+    return part;
+  }
+};
+
+// Whether the transfer of `handle` has ended; its result goes to `rc`.
+bool TakeResult(CURLM* multi, CURL* handle, CURLcode& rc) {
+  bool done = false;
+  int left = 0;
+  while (CURLMsg* msg = Curl().multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle) {
+      rc = msg->data.result;
+      done = true;
+    }
+  return done;
+}
+
+// Whether libcurl kept the connection of the finished transfer of `handle`.
+// It looks the connection up in the multi handle, so the transfer must not
+// have been removed from there yet.
+bool HoldsConnection(CURL* handle) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return Curl().easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
+}
 
 }  // namespace
 
@@ -31,6 +84,10 @@
 struct TFtpClient::TCurl {
   CURLM* multi = nullptr;
   CURL* handle = nullptr;
+  TReplyReader replies;
+  // Whether the last request that ran left its control connection open.
+  bool connected = false;
+
   TCurl() {
     multi = Curl().multi_init();
     handle = Curl().easy_init();
@@ -120,6 +177,9 @@
   curl_.reset();
 }
 
+// Tells the listener about a change of the session; a state it knows already
+// is not told again. The state is set first, so that it is right even when
+// the handler throws.
 void TFtpClient::SessionEvent(bool open) {
   if (session_open_ == open) return;
   session_open_ = open;
@@ -129,12 +189,16 @@
 void TFtpClient::NoteReplyLine(const char* text, size_t length) {
   std::string line(text, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The greeting of a new control connection.
-  if (line.compare(0, 3, "220") == 0 && !session_open_) SessionEvent(true);
+  const TReplyPart part = curl_->replies.Take(line);
+  // The greeting of a new control connection. A session still thought open
+  // has lost its connection between two requests, and libcurl has made this
+  // one in its place.
+  if (part.first && part.code == kGreeting) {
+    SessionEvent(false);
+    SessionEvent(true);
+  }
   // A reply ends with the line "ddd text"; "ddd-text" lines go before it.
-  if (line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-      (line.size() == 3 || line[3] == ' '))
-    reply_line_ = line;
+  if (part.last) reply_line_ = line;
 }
 
 std::string TFtpClient::Url(const std::string& path, bool folder) const {
@@ -256,6 +320,21 @@
     reply.code = 0;
     reply.message = why;
   }
+
+  // The request may have cost the session its connection. This is told last,
+  // when the handles are no longer needed; a handler that throws here fails
+  // the request like one that throws while it runs.
+  if (!curl_->connected) {
+    try {
+      SessionEvent(false);
+    } catch (const std::exception& e) {
+      if (handler_error_.empty()) {
+        handler_error_ = ExceptionText(e);
+        reply.failure = TFtpFailure::Failed;
+        reply.message = handler_error_;
+      }
+    }
+  }
   return reply;
 }
 
@@ -263,20 +342,17 @@
   CURLM* m = curl_->multi;
   CURL* h = curl_->handle;
   if (Curl().multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A reply cut off in the request before must not swallow a greeting.
+  curl_->replies = TReplyReader();
   CURLcode rc = CURLE_OK;
+  bool done = false;
   for (;;) {
     int running = 0;
     if (Curl().multi_perform(m, &running) != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
       break;
     }
-    bool done = false;
-    int left = 0;
-    while (CURLMsg* msg = Curl().multi_info_read(m, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-        rc = msg->data.result;
-        done = true;
-      }
+    done = TakeResult(m, h, rc);
     if (done) break;
     // A cancel that comes while nothing moves.
     if (cancel_ != nullptr && cancel_->load()) {
@@ -285,7 +361,9 @@
     }
     Curl().multi_poll(m, nullptr, 0, kStepMs, nullptr);
   }
-  // Removing an unfinished transfer closes its connection.
+  // Removing an unfinished transfer closes its connection; after a finished
+  // one libcurl knows whether the connection can go on.
+  curl_->connected = done && HoldsConnection(h);
   Curl().multi_remove_handle(m, h);
   return rc;
 }
@@ -355,8 +433,9 @@
   t.quote = Curl().slist_append(nullptr, "QUIT");
   TFtpReply reply = Perform(TFtpRequest::Quit, Url("", true), t);
   // The server answers 221 and closes the connection, which libcurl, still
-  // reading, takes for an error.
-  if (reply_line_.compare(0, 3, "221") == 0 && reply.failure != TFtpFailure::Cancelled) {
+  // reading, takes for an error. The error of a handler stays one.
+  if (reply_line_.compare(0, 3, "221") == 0 && reply.failure != TFtpFailure::Cancelled &&
+      handler_error_.empty()) {
     reply.failure = TFtpFailure::None;
     reply.code = 221;
     reply.message = reply_line_.size() > 4 ? reply_line_.substr(4) : "";
